On a machine with several GPUs, the GPU search always tries them in the same fixed order, so a user cannot steer a load to another card from outside the program. Let the SORNAK_GPU_DEVICE environment variable name the GPU to try first, and warn when it matches none.

`init_best_gpu` collects the type of every registered device and walks the indexes in exactly the order `gpu_device_order` returns: discrete GPUs in registry order, then integrated ones. That order depends on types alone, so with two discrete cards the second gets its turn only after the first has been passed over. A program can pass an explicit device in its load parameters, but someone who merely runs that program has no such control.

I treat the variable as a preference, not a filter. The devices it names move to the front of the order and the others stay behind them, so a preferred card that cannot be used should still leave the search its usual candidates. A filter would turn a typo into a load without any GPU. `switch_names_device` already gives the matching I want, "*" or a substring of the device's name, so I reuse it; its comment speaks of a test switch and has to become more general. `std::stable_partition` keeps the existing order within both groups and needs `<algorithm>`. I leave `gpu_device_order` alone, because it works on types only and tests pin its results.

Take GPUs named Vulkan0 and Vulkan1 at registry indexes 1 and 2. Today the loop visits 1, then 2, whatever the environment says. With SORNAK_GPU_DEVICE=Vulkan1 it visits 2, then 1. With the variable unset, empty or "*", it still visits 1, then 2. With "Vulkan7" the order also stays 1, 2, but a warning shows the value that matched no GPU, since a silent typo would be hard to notice. A named integrated GPU can now come before a discrete one, which is intended.

The wanted kind still applies inside the loop, so naming a Vulkan device does not satisfy a request for CUDA. Matching is case-sensitive, and a short value such as "Vulkan1" also matches "Vulkan10"; both follow from `strstr`. A test should pin down the unchanged choice without the variable, the named device winning on a machine with two usable GPUs, and the warning for an unknown name.

@@ -9,6 +9,7 @@
  */
 #include "backend/device_select.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -22,7 +23,8 @@
 namespace sornak {
 namespace {
 
-// A test switch naming devices: "*" or a substring of the device's name.
+// Whether an environment switch names the device: its value is "*" or a substring of the device's
+// name. Case-sensitive; an unset or empty switch names none.
 bool switch_names_device(const char * switch_name, ggml_backend_dev_t device) {
     const char * value = getenv_nonempty(switch_name);
     return value && (std::strcmp(value, "*") == 0 || std::strstr(device_name(device), value));
@@ -285,7 +287,18 @@
     // registry index used below.
     for (size_t i = 0; i < ggml_backend_dev_count(); ++i)
         types.push_back(ggml_backend_dev_type(ggml_backend_dev_get(i)));
-    for (const size_t index : gpu_device_order(types)) {
+    std::vector<size_t> order = gpu_device_order(types);
+    // A preference, not a filter: the devices that SORNAK_GPU_DEVICE names are tried first and the
+    // others stay behind them, each group in its usual order.
+    if (const char * preferred = getenv_nonempty("SORNAK_GPU_DEVICE")) {
+        const auto others = std::stable_partition(order.begin(), order.end(), [](size_t index) {
+            return switch_names_device("SORNAK_GPU_DEVICE", ggml_backend_dev_get(index));
+        });
+        if (others == order.begin())
+            log_message(kLogWarning, "%s: SORNAK_GPU_DEVICE \"%s\" matches no GPU; keeping the default order", name,
+                        preferred);
+    }
+    for (const size_t index : order) {
         ggml_backend_dev_t device = ggml_backend_dev_get(index);
         const BackendKind kind = device_kind(device);
         // kBackendGpu works as a wildcard here, while any other wanted kind must match exactly.
